When the idle note and the time note both stand, the caller is always shown the idle note, even if the board's time runs out before the idle limit does. That note promises that a key keeps the session going, which is false when the time ends first: the key comes, and the session ends anyway. Where both notes stand, show the one whose end comes first, and the time note where both ends fall together. What falls due, when, and the wording of both notes should stay as they are. Work out the two limits' moments in one place.

LimitNote decides on flags alone. If idleNoted is set, it returns the idle text, and it looks at timeNoted only after that. The comment above it states this as a rule: the idle note goes before the time note, which shows again once input clears idleNoted. Nothing in that choice asks when either limit actually ends.

That is harmless while the idle end comes first, because then the idle note names the nearer danger and a key really does put it off. It is wrong when the time end comes first. The idle text says that without a key within so many seconds the session ends, so the caller presses one and expects to carry on. A key only moves lastInputMs and clears idleNoted, though, and timeOverAtMs stays where it is. The caller also loses sight of the time note, which is the one that tells the truth, just as the time is about to run out.

Take a session with idleMs 300000, idleNoteLeadMs 10000, timeNoteAtMs 540000 and timeOverAtMs 600000, and a last input at 305000. The idle end is then 605000 and the idle note falls due at 595000. The time note is taken at 540000 and shows. At 595000 TakeDueLimit sets idleNoted, and the present LimitNote switches to "No key for a while: without one within 10 seconds, the session ends." The session ends at 600000 whatever the caller does. With the new choice, 605000 is not before 600000, so the time note stays up.

With the last input at 291000 instead, the idle end is 591000 and the idle note falls due at 581000. Both notes stand from then on, and 591000 is before 600000, so the idle note shows under the old rule and under the new one. That is right, because a key at that point does buy the caller a few more seconds.

The cause lies a little deeper than one condition. NextLimitMs and TakeDueLimit each put together the idle end, the idle note's moment and the two time moments from the raw fields, while LimitNote uses none of them to choose its note. A third reading of the same arithmetic inside LimitNote would fix the symptom, but three functions would then have to be kept in step by hand. I prefer to describe each limit once, as a small value with its note moment, its end, whether it applies and whether its note has been given, and let all three functions read that.

So IdleMoments and TimeMoments build a Moments value from TimeLimits, and a few short helpers answer the questions the functions ask: whether a note is due, whether an end is due, and which moment comes next. IdleNoteStands compares the two limits. All of this fits in the file's unnamed namespace, and the TimeLimits struct needs no new field, because every moment follows from what it already holds. Storing the computed idle end would be worse, since it would have to be refreshed on each input and each resume.

NextLimitMs then becomes the smaller of two next moments. A limit that does not apply yields UINT64_MAX, which keeps the existing convention that the function returns 0 when nothing is ahead. For the first example the answer is still 540000 before the time note, 595000 after it, and 600000 once both notes have been given. The early return for a suspended or finished session stays in front of it.

TakeDueLimit has to keep its order exactly: the time end, the idle end, the time note, then the idle note. The two values are read before any flag changes, and every branch that sets a flag returns at once, so no branch ever works with a stale copy. I considered not raising IdleNote at all when the time ends first. That would change the sequence of events that the session's loop receives, and the misleading part is only the text, so I leave the events alone and correct the choice of note.

A tie needs a decision. If both ends fall at the same moment, a key moves the idle end on but the session still ends there, so the idle text would be just as false as in the first example. The comparison is therefore strict: the idle note shows over a standing time note only when its end is earlier. When the idle note stands and the time note does not, the idle note shows as it does today, and the same holds for a session without a time limit.

Waits for a file's lock can bring this case about as well. ResumeLimits adds the length of the wait to lastInputMs but leaves timeOverAtMs fixed, so a long wait can carry the idle end past the time end while both notes stand. With the last input at 291000, a wait from 582000 to 592000 moves it to 301000 and the idle end to 601000. After that the time note is the right one. Because LimitNote computes the ends on each call, it turns to that note without any extra state, and I want the comment in ResumeLimits to say so.

While the wait lasts, LimitNote still measures the idle end from the old lastInputMs, as it has no clock to measure the wait with. I accept that: the choice then reflects the position when the wait began, and it is settled again on resume. The session code probably asks for the note again afterwards, but whether it redraws the line at that moment still has to be checked.

A test should pin down the choice from both sides: input at 305000 should leave the time note standing after the IdleNote event at 595000, and input at 291000 should let the idle note show from 581000. A tie, with input at 300000, should give the time note, and the wait from 582000 to 592000 should turn the idle note into the time note. Each of these should also check the events that TakeDueLimit returns, so that the shared arithmetic is shown to keep their order and their moments.

@@ -15,7 +15,44 @@
 // 0 a lead of 0, so taking a lead off its end never reaches back before the start.
 uint64_t Lead(uint64_t limitMs, uint64_t leadMs) { return std::min(leadMs, limitMs / 2); }
 
-uint64_t IdleOverAt(const TimeLimits& limits) { return limits.lastInputMs + limits.idleMs; }
+// One limit as two moments on the caller's clock, its note and its end. Whatever asks what comes
+// when reads both limits through this, so the answers agree.
+struct Moments {
+  bool limited = false;  // false: there is no such limit, and neither moment counts
+  bool noted = false;    // the note has been given; the end is still to come
+  uint64_t noteAtMs = 0, overAtMs = 0;
+};
+
+// Both idle moments move on with the last input.
+Moments IdleMoments(const TimeLimits& limits) {
+  const uint64_t overAtMs = limits.lastInputMs + limits.idleMs;
+  return {limits.idleMs != 0, limits.idleNoted, overAtMs - limits.idleNoteLeadMs, overAtMs};
+}
+
+// The time moments stay put, whatever the caller does.
+Moments TimeMoments(const TimeLimits& limits) {
+  return {limits.timeLimited, limits.timeNoted, limits.timeNoteAtMs, limits.timeOverAtMs};
+}
+
+bool NoteDue(const Moments& limit, uint64_t now) {
+  return limit.limited && !limit.noted && now >= limit.noteAtMs;
+}
+
+bool OverDue(const Moments& limit, uint64_t now) { return limit.limited && now >= limit.overAtMs; }
+
+// The note until it has been given, then the end; UINT64_MAX where there is no such limit.
+uint64_t NextMoment(const Moments& limit) {
+  if (!limit.limited) return UINT64_MAX;
+  return limit.noted ? limit.overAtMs : limit.noteAtMs;
+}
+
+// Whether the idle note is the one to show. It promises that a key keeps the session going, so
+// beside the time note it must have the earlier end: with the idle end at 605000 and the time end
+// at 600000, a key saves nothing.
+bool IdleNoteStands(const Moments& idle, const Moments& time) {
+  if (!idle.noted) return false;
+  return !time.noted || idle.overAtMs < time.overAtMs;
+}
 
 // Rounds up, so a part of a second counts as a whole one: 7500 ms reads as 8 seconds, 1000 ms as 1
 // second.
@@ -44,29 +81,27 @@
 
 uint64_t NextLimitMs(const TimeLimits& limits) {
   if (limits.suspended || limits.timeOver) return 0;
-  uint64_t next = UINT64_MAX;
-  auto consider = [&](uint64_t at) { next = std::min(next, at); };
-  if (limits.timeLimited) consider(limits.timeNoted ? limits.timeOverAtMs : limits.timeNoteAtMs);
-  if (limits.idleMs != 0)
-    consider(limits.idleNoted ? IdleOverAt(limits) : IdleOverAt(limits) - limits.idleNoteLeadMs);
+  const uint64_t next = std::min(NextMoment(IdleMoments(limits)), NextMoment(TimeMoments(limits)));
   return next == UINT64_MAX ? 0 : next;
 }
 
 LimitEvent TakeDueLimit(TimeLimits& limits, uint64_t now) {
   if (limits.suspended || limits.timeOver) return LimitEvent::None;
+  const Moments idle = IdleMoments(limits);
+  const Moments time = TimeMoments(limits);
   // Both ends are tested before either note, so a late call skips a note whose end has already
   // passed. Once set, timeOver silences every later call.
-  if (limits.timeLimited && now >= limits.timeOverAtMs) {
+  if (OverDue(time, now)) {
     limits.timeOver = true;
     return LimitEvent::TimeOver;
   }
   // No flag is set here: further calls return IdleOver again until input moves lastInputMs on.
-  if (limits.idleMs != 0 && now >= IdleOverAt(limits)) return LimitEvent::IdleOver;
-  if (limits.timeLimited && !limits.timeNoted && now >= limits.timeNoteAtMs) {
+  if (OverDue(idle, now)) return LimitEvent::IdleOver;
+  if (NoteDue(time, now)) {
     limits.timeNoted = true;
     return LimitEvent::TimeNote;
   }
-  if (limits.idleMs != 0 && !limits.idleNoted && now >= IdleOverAt(limits) - limits.idleNoteLeadMs) {
+  if (NoteDue(idle, now)) {
     limits.idleNoted = true;
     return LimitEvent::IdleNote;
   }
@@ -90,15 +125,17 @@
   limits.suspended = false;
   // Moves the last input on by the length of the wait: input at 1000, suspended at 4000 and
   // resumed at 9000 gives 6000, so the 3000 ms already idle still count. timeOverAtMs stays put,
-  // so the board's time runs on meanwhile.
+  // so the board's time runs on meanwhile. A long wait can thus carry the idle end past the time
+  // end; where both notes stand, LimitNote then turns to the time note.
   if (now > limits.suspendedAtMs) limits.lastInputMs += now - limits.suspendedAtMs;
 }
 
-// The idle note goes before the time note, which shows again once input clears idleNoted. The
-// seconds named are the whole lead, not a countdown.
+// Where both notes stand, the one whose end comes first shows, and the time note where both ends
+// fall together. Once input clears idleNoted, a time note that stands shows again. The seconds
+// named are the whole lead, not a countdown.
 std::string LimitNote(const TimeLimits& limits) {
   if (limits.timeOver) return {};
-  if (limits.idleNoted)
+  if (IdleNoteStands(IdleMoments(limits), TimeMoments(limits)))
     return "No key for a while: without one within " + Seconds(limits.idleNoteLeadMs) + ", the session ends.";
   if (limits.timeNoted)
     return "Your time on the board is nearly up: the session ends within " +
